The settings window holds three storage paths and the download reliability mode, but its test only checks what happens to the mode. A path that is lost on accept, or written to the wrong setting, goes unnoticed, and recordings or snapshots would then end up in the wrong folder. Cover the paths for both "Отменить" and "Принять", and check that accepting new paths leaves an untouched mode as it was.

The settings checks end with downloadReliabilityMode being 2 in the per-user store and with a fresh KAppSettingsWidget showing index 2 in its reliabilityBox(). Both statements are about the mode. The window also has localVideoPathEdit(), remoteVideoPathEdit() and snapshotPathEdit(), and its confirm() is meant to store all four values. No test types into those edits, so three of the four values can go wrong without any check failing.

Mixing up two paths is the most likely mistake, because all three are plain strings with similar setters. Suppose confirm() passed the remote edit to setLocalVideoPath() and the local edit to setRemoteVideoPath(). With the present checks, the store still holds 2 for the mode and the box still shows index 2, so everything passes. In the new test I type "/storage/video/local", "/storage/video/remote" and "/storage/snapshots". With that mistake, the settings object would return the remote path first and the local path second, and the comparison with the typed list would fail. This is why the three values have to differ from each other.

I give the paths a slot of their own, settingsPaths(), instead of adding them to the mode test. That way a failure names the right subject, and the new slot can leave the mode box alone. This matters because accepting the window stores the mode together with the paths, so the test can also require that downloadReliabilityMode() is the same afterwards as before. When the slot runs after the mode test, that value is 2; the comparison uses whatever value it reads at the start, so the slot also works when it is run alone.

The loop goes through cancel first and accept second, each with a new window. After cancel, the three getters must return the earlier paths and the whole user store must equal its earlier contents. After accept, the getters must return exactly the typed texts. Each KSettings path setter also writes to the per-user store at once, so a getter alone would not show a missing write. I therefore look for each typed path among the values in the store. I search the values rather than the keys, because the key names for the paths are something I would have to guess, and the getters already pin down which path belongs to which setting.

The folder dialogs behind the change buttons stay out of this test. They only fill the edits, and a dialog would bring in its own event loop, while setText() reaches the same state directly. I also do not check that a reopened window shows the stored paths: it probably does, as the box does for the mode, but that has to be confirmed first. The directories do not need to exist, since confirm() is described as storing the values and not as validating them. The only other thing required is the QLineEdit include, because KAppSettingsWidget.h only forward-declares that class.

@@ -7,6 +7,7 @@
 #include "KStyleSheet.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -108,6 +109,42 @@
         QCOMPARE(userStore().value(QStringLiteral("downloadReliabilityMode")).toInt(), 2);
         QCOMPARE(KAppSettingsWidget().reliabilityBox()->currentIndex(), 2);
     }
+
+    // The three storage paths: "Отменить" leaves them alone, "Принять" stores each as typed.
+    void settingsPaths()
+    {
+        const KSettings *settings = KSettings::instance();
+        const auto storedPaths = [settings] {
+            return QStringList{settings->localVideoPath(), settings->remoteVideoPath(),
+                               settings->localSnapshotsPath()};
+        };
+        const QVariantMap storeBefore = userStore();
+        const QStringList pathsBefore = storedPaths();
+        const int mode = settings->downloadReliabilityMode();
+        // All different, so that a path stored under another setting is noticed.
+        const QStringList typed = {QStringLiteral("/storage/video/local"),
+                                   QStringLiteral("/storage/video/remote"),
+                                   QStringLiteral("/storage/snapshots")};
+        for (bool accept : {false, true}) {
+            KAppSettingsWidget window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.localVideoPathEdit()->setText(typed.at(0));
+            window.remoteVideoPathEdit()->setText(typed.at(1));
+            window.snapshotPathEdit()->setText(typed.at(2));
+            QTest::mouseClick(accept ? window.acceptButton() : window.cancelButton(),
+                              Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+            QCOMPARE(storedPaths(), accept ? typed : pathsBefore);
+            if (!accept)
+                QCOMPARE(userStore(), storeBefore);
+        }
+        const QVariantList written = userStore().values();
+        for (const QString &path : typed)
+            QVERIFY(written.contains(path));
+        // The mode was not touched in the window.
+        QCOMPARE(settings->downloadReliabilityMode(), mode);
+    }
 };
 
 QTEST_MAIN(tst_ShellWindow)
